Some identification tests pass without observing what they claim. The property test says that it starts in response mode, but it ignores the result of SetIdnResponse and never queries *IDN? before changing the property. After a refused four-comma or null template, and after a refused property value, nobody asks what *IDN? answers. The root lookup accepts any non-null object. The tests should confirm these states through the actual *IDN? replies, and also show that a template and a response replace each other in both directions. Otherwise a broken identification could go unnoticed.

The clearest fault is in PropertyChangeEntersTemplateModeAndRefusesBadTemplates. Its comment says that the test starts in response mode, so that the expanded reply proves that setting the property switched to the template. The test calls SetIdnResponse("fixed") but ignores the returned bool, and it sends no query before it sets the property. If SetIdnResponse did nothing, the kernel would stay in template mode, the property change would still yield "M,DEV,1234.5678k90/100001,9\n", and the test would pass without having proved the switch.

The repair is to make the starting point an observation. I require SetIdnResponse to return true, send *IDN? and expect "fixed\n" before the property is written. With a kernel that silently drops the response, the present lines pass, whereas the new lines fail at the first reply. Checking the return value alone would be weaker, because a setter can report success and still leave the wrong text in place.

The same test ends with the refusal of the property value "bad" and looks only at the false result. A kernel that returned false but had already replaced its active identification would pass. A further *IDN? after the refusal should still give the reply of the last accepted template, the one that ends in 9. I do not assert what the property itself holds afterwards, because the component's property handling may either keep or restore a refused value, and these lines do not settle which.

The refused-template test has a similar gap. For the two-comma text it already queries *IDN? afterwards, but for "a,b,c,d,e" and for the null pointer it checks only the false result. Before the four-comma call I set an accepted template, "Maker,Box,0,4". This separates two outcomes that the default template would blur: keeping the last accepted template, and falling back to the default. After either refusal, the query must give "Maker,Box,1234.5678k90/100001,4\n".

For the four-comma text I also check the report and the text read back through GetIdnTemplate. The comment there says that four commas are refused just like two, so the same message format with the other text, and the same retention as a property, is what I expect; both cases probably run through the same code. I leave the return value of GetIdnTemplate alone, because these lines say nothing about what it returns after a refusal. For the null pointer I check only the reply, since it is not evident which text should be read back then.

In the response test, GetIdnResponse returns an expanded text, "X,DEV,1234.5678k90/100001,0,extra", and the next statement replaces the response with "plain". An implementation that wrote the expansion into its stored response would therefore escape, because the only query for the unexpanded text comes before that call. Repeating the query right after the expansion closes this: it must still give "X,@DeviceName,0,0,extra\n".

The switch between the two modes through the setters deserves a case of its own. The property test covers only the way from a response to a template, and only through the property. The new case queries after each of three calls: a response containing @DeviceName is sent with the placeholder intact, an accepted template then gives "Maker,DEV,1234.5678k90/100001,7\n", and a second response takes over again. I use a template that differs from what was set before, so the case does not depend on what happens when an unchanged property value is written.

The root check has the same weakness in another form. AtRoot only has to return something non-null for QvIID_IQVScpiKernel4882, although the comment says that the kernel itself can be found there. I ask the registered object for its IQVScpiKernel4882 interface and compare the pointer with the fixture's kernel. Then I set a template through that pointer and expect *IDN? to answer from it. The fixture's connection runs through the same device manager, so the reply shows that the registered object is the one that serves the query.

The pointer has to come from GetInterface, because the root returns an IQVInterfaceBase and the interfaces inherit that base virtually, so a static_cast down from it does not compile. The cast of the void pointer to the interface that was asked for is how the fixture code already treats such results. The two null checks there have to stop the test, since the lines after them dereference the pointers.

I considered a helper that sends *IDN? and returns the replies, but Send followed by TakeReplies is the pattern of these tests, and TakeReplies returns only what has come since the last call, so each added query can be checked on its own. No existing expectation is dropped. All of this stays within the tests and needs nothing new from the fixture or the kernel.

@@ -45,9 +45,21 @@
     // template.
     Send("*IDN?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"Ostrand,DEV,1234.5678k90/100001,1.0\n"}));
-    // Four commas are refused just like two, and so is a null pointer.
+    // An accepted template other than the default shows below that a refusal keeps the last
+    // accepted one and does not fall back to the default.
+    EXPECT_TRUE(kernel->SetIdnTemplate("Maker,Box,0,4"));
+    // Four commas are refused just like two: reported and kept as property, but without effect on
+    // *IDN?.
     EXPECT_FALSE(kernel->SetIdnTemplate("a,b,c,d,e"));
+    EXPECT_TRUE(Reported(host.Take(), "Invalid IDN template (a,b,c,d,e)"));
+    kernel->GetIdnTemplate(text);
+    EXPECT_STREQ(text.c_str(), "a,b,c,d,e");
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"Maker,Box,1234.5678k90/100001,4\n"}));
+    // A null pointer is refused as well and leaves the answer as it was.
     EXPECT_FALSE(kernel->SetIdnTemplate(nullptr));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"Maker,Box,1234.5678k90/100001,4\n"}));
 }
 
 // @Registry in the last field is replaced by the version, while a literal 2.5 stays. The 0 in the
@@ -73,9 +85,27 @@
     IQVScpiKernel4882::Text text;
     EXPECT_TRUE(kernel->GetIdnResponse(text));
     EXPECT_STREQ(text.c_str(), "X,DEV,1234.5678k90/100001,0,extra");
+    // Only the caller's text was expanded: *IDN? still sends the response untouched.
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"X,@DeviceName,0,0,extra\n"}));
     EXPECT_TRUE(kernel->SetIdnResponse("plain"));
     Send("*IDN?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"plain\n"}));
+}
+
+// A template and a response replace each other: *IDN? answers from whichever was set last. The
+// placeholder tells the two apart, since only a template has it replaced in the reply.
+TEST_F(KernelTest, LastSetTemplateOrResponseIsAnswered)
+{
+    EXPECT_TRUE(kernel->SetIdnResponse("first,@DeviceName"));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"first,@DeviceName\n"}));
+    EXPECT_TRUE(kernel->SetIdnTemplate("Maker,@DeviceName,0,7"));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"Maker,DEV,1234.5678k90/100001,7\n"}));
+    EXPECT_TRUE(kernel->SetIdnResponse("second,@DeviceName"));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"second,@DeviceName\n"}));
 }
 
 TEST_F(KernelTest, FailingDeviceNameGivesMeasurementDevice)
@@ -95,11 +125,16 @@
 {
     // Starts in response mode, so the expanded reply below proves that setting the property
     // switched to the template.
-    kernel->SetIdnResponse("fixed");
+    EXPECT_TRUE(kernel->SetIdnResponse("fixed"));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"fixed\n"}));
     EXPECT_TRUE(SetKernelProperty(CQVScpiKernel4882::PropertyId_DeviceIdentification, CQvVariant("M,@DeviceName,0,9")));
     Send("*IDN?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"M,DEV,1234.5678k90/100001,9\n"}));
+    // The refused value has no effect on *IDN?, which answers from the accepted template.
     EXPECT_FALSE(SetKernelProperty(CQVScpiKernel4882::PropertyId_DeviceIdentification, CQvVariant("bad")));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"M,DEV,1234.5678k90/100001,9\n"}));
 }
 
 TEST_F(KernelTest, InterfacesAnsweredAndRootRegistration)
@@ -110,7 +145,15 @@
     // This interface is not offered by the kernel, and asking for it gives null.
     EXPECT_EQ(m_pKernelBase->GetInterface(QvIID_IQVScpiMultichannelFunctionality), nullptr);
     // The kernel can also be found through the root, not just through its own pointer.
-    EXPECT_NE(AtRoot(QvIID_IQVScpiKernel4882), nullptr);
+    IQVInterfaceBase* pAtRoot = AtRoot(QvIID_IQVScpiKernel4882);
+    ASSERT_NE(pAtRoot, nullptr);
+    auto* pRootKernel = static_cast<IQVScpiKernel4882*>(pAtRoot->GetInterface(QvIID_IQVScpiKernel4882));
+    ASSERT_NE(pRootKernel, nullptr);
+    // It is this very kernel, and a template set through the root is the one that *IDN? uses.
+    EXPECT_EQ(pRootKernel, static_cast<IQVScpiKernel4882*>(kernel));
+    EXPECT_TRUE(pRootKernel->SetIdnTemplate("Root,@DeviceName,0,3"));
+    Send("*IDN?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"Root,DEV,1234.5678k90/100001,3\n"}));
 }
 
 }  // namespace
